The marker file tests show that a running process keeps the suffix it read first, even when the marker file changes. They do not show what a process started after the change gets, because each run has its own temporary folder and a single process. A suffix that outlived its process, or leaked from one still running, would pass unnoticed. Please cover two overlapping processes beside one marker file: the later one must answer with the new suffix both times, and the earlier one must still answer with the old suffix. Existing checks must stay as strict as they are.

RunBeside does everything for one run in one function. It makes a TempDir, copies the helper into it, writes .stpsuffix, spawns one child and takes the first answer. It then overwrites the marker with "changed\n", sends "again" and takes the second answer. The folder is local to the function, so it is gone when RunBeside returns. A test can therefore only ask about one process per folder, and the text "changed" is written without any process being started that should read it.

That leaves half of the rule untested. The loop compares both answers with the same strExpected, and its comment says the marker is opened once and a change is not seen. This pins the behaviour inside one process. It does not distinguish a value held by the process from a value kept somewhere that a later process would also pick up. Both would give two equal answers in RunBeside, but only the first is right for a program that is started again after its marker has been changed.

The missing scenario needs the folder to outlive a single run, and it needs the marker to be written while a child is waiting. I move the setup into a small struct, HelperFolder, which owns the TempDir, copies the helper in its constructor, and offers WriteMarker and Start. RunBeside keeps its signature and its sequence of steps and is written on top of that struct, so the calls to it stay as they are. Its child is still declared after the folder, so the child is destroyed before the folder is removed, as today.

I could instead give RunBeside another parameter that asks for a second process, or let it return more answers. That would make every caller carry a scenario that only one test wants, and the order of the steps, which is the point here, would be hidden inside the helper. Writing the steps out in the test makes it clear which process is alive when the marker changes. Copying the setup lines into the new test would also work, but then the marker name and the copy step would exist twice.

The expected line is the other thing the new test shares with the loop. Today the loop builds it from c.strSuffix: the suffix, the postfix with its underscore, c_strRoot followed by the postfix, and a final 1. I move that expression unchanged into AnswerFor and call it from both tests. The NoMarkerFlagLeavesItUnread expectations end in 0 and have no suffix, so they are a different answer and keep their literal form.

Take a marker of "s1\n". Under the present lines, RunBeside gets s1, then _s1, then c_strRoot with _s1 appended, then 1, separated by bars. After "changed\n" is written it gets the same line again, and nobody looks at the marker after that. In the new test the first process gives that same s1 line, the marker becomes "s2\n", and a second process starts in the same folder. That process must answer with s2, _s2 and c_strRoot with _s2 appended, again ending in 1, and must repeat it after "again". Only then is the first process asked again, and it must still give the s1 line.

The order in which the two processes end matters a little. The second child is spawned while the pipes of the first are open, so it may probably inherit them if they are not marked close-on-exec. If the helper or Wait relied on end of file, waiting for the first process while the second still ran could then block. I therefore finish the later process before the earlier one. This is also the stronger check, because the first process gives its second answer after another process has read the new marker and ended.

The test should pin down four answers and two exit codes: s1 before the change, s2 twice from the later process, s1 once more from the earlier one, and 0 from both Wait calls. I use short plain suffixes with a bare newline so that a failure points to the lifetime of the value and not to the parsing of the line. RunBeside still writes "changed\n" between its two answers, so the existing read-once checks lose nothing.

@@ -13,6 +13,31 @@
 
 const std::string c_strRoot = "Software\\QuellmarkLab\\Components\\34";
 
+// The helper's answer when the marker file gives it strSuffix.
+std::string AnswerFor(const std::string& strSuffix) {
+    const std::string strPostfix = strSuffix.empty() ? "" : "_" + strSuffix;
+    return strSuffix + "|" + strPostfix + "|" + c_strRoot + strPostfix + "|1";
+}
+
+// A temporary folder with a copy of the helper and a marker file beside it;
+// several processes can be started in it, one after the other or at once.
+struct HelperFolder {
+    explicit HelperFolder(const std::string& strMarker) {
+        std::filesystem::copy_file(QZ_TESTPROG_SUFFIX, dir / "testprog_suffix");
+        WriteMarker(strMarker);
+    }
+    void WriteMarker(const std::string& strMarker) {
+        QZTEST::WriteFile(dir / ".stpsuffix", strMarker);
+    }
+    QZTEST::Child Start(const std::string& strArg = "") {
+        std::vector<std::string> argv = {dir / "testprog_suffix"};
+        if (!strArg.empty()) argv.push_back(strArg);
+        return QZTEST::SpawnProgram(argv, true, true);
+    }
+
+    QZTEST::TempDir dir;
+};
+
 struct Answers {
     std::string strFirst;
     std::string strSecond;
@@ -21,16 +46,11 @@
 // Runs a copy of the helper beside a marker file with strMarker; the marker
 // is replaced by "changed" between the two answers.
 Answers RunBeside(const std::string& strMarker, const std::string& strArg = "") {
-    QZTEST::TempDir dir;
-    const std::string strExe = dir / "testprog_suffix";
-    std::filesystem::copy_file(QZ_TESTPROG_SUFFIX, strExe);
-    QZTEST::WriteFile(dir / ".stpsuffix", strMarker);
-    std::vector<std::string> argv = {strExe};
-    if (!strArg.empty()) argv.push_back(strArg);
-    QZTEST::Child child = QZTEST::SpawnProgram(argv, true, true);
+    HelperFolder folder(strMarker);
+    QZTEST::Child child = folder.Start(strArg);
     Answers run;
     run.strFirst = child.ReadLine();
-    QZTEST::WriteFile(dir / ".stpsuffix", "changed\n");
+    folder.WriteMarker("changed\n");
     child.WriteLine("again");
     run.strSecond = child.ReadLine();
     EXPECT_EQ(0, child.Wait());
@@ -55,13 +75,26 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szWhat);
-        const std::string strPostfix = c.strSuffix.empty() ? "" : "_" + c.strSuffix;
-        const std::string strExpected =
-            c.strSuffix + "|" + strPostfix + "|" + c_strRoot + strPostfix + "|1";
+        const std::string strExpected = AnswerFor(c.strSuffix);
         const Answers run = RunBeside(c.strMarker);
         EXPECT_EQ(strExpected, run.strFirst);
         EXPECT_EQ(strExpected, run.strSecond);  // opened once, a change is not seen
     }
+}
+
+TEST(MarkerFileTest, ALaterProcessReadsTheMarkerAsItIsThen) {
+    HelperFolder folder("s1\n");
+    QZTEST::Child first = folder.Start();
+    EXPECT_EQ(AnswerFor("s1"), first.ReadLine());
+    folder.WriteMarker("s2\n");
+    QZTEST::Child later = folder.Start();
+    EXPECT_EQ(AnswerFor("s2"), later.ReadLine());
+    later.WriteLine("again");
+    EXPECT_EQ(AnswerFor("s2"), later.ReadLine());
+    EXPECT_EQ(0, later.Wait());
+    first.WriteLine("again");  // still has the suffix it started with
+    EXPECT_EQ(AnswerFor("s1"), first.ReadLine());
+    EXPECT_EQ(0, first.Wait());
 }
 
 TEST(MarkerFileTest, NoMarkerFlagLeavesItUnread) {
